A `tap` line whose coordinate is `nan` or `inf`, such as `tap nan 40`, is accepted today and yields a command whose position is no point on the canvas. The mistake should be caught while the script is read, because a bad line is meant to produce a message instead of a command. Such a line should fail with the usual `tap` message, "tap needs X Y in canvas pixels". The SECONDS of `wait`, `until` and `wait-state` must keep their present range, 0 to 3600, and their present messages, and ordinary finite coordinates must parse as they do now.

`ParseNumber` decides success from two facts: `std::from_chars` reports no error, and it has consumed the whole text. For floating-point types that is weaker than it looks, because `from_chars` also reads "inf" and "nan" as complete, valid values. The comment above the function already says so and leaves it to the checks on SECONDS to add `isfinite`. The trouble is that SECONDS is not the only floating-point argument: the X and Y of `tap` are floats, and the `tap` branch tests just the word count and the two `ParseNumber` results.

Take `tap nan 40`. At present `arity(2)` holds, the first `ParseNumber` stores NaN in `c.x` and returns true, and the second stores 40 in `c.y`. No message is returned, so the line counts as a good command. With `tap 10 inf` the same happens with an infinite `c.y`. `ScriptCommand` documents these fields as canvas pixels, and the game sends a tap through its real pointer path, where a NaN probably fails every hit test without a word. The script author would then see a tap that does nothing, and no hint as to which line is wrong.

The smallest repair would be two more `isfinite` calls in the `tap` branch. That would work, but it repeats the arrangement that caused the gap: each branch that reads a float has to remember a property of `from_chars`, and one of them did not. No argument in this script language has a use for infinity or NaN, so I prefer to make `ParseNumber` itself refuse them. The `tap` branch then becomes right without a change to its own condition, and a later verb with a float argument gets the same protection.

`ParseNumber` is a template that also reads integers, for which the question does not arise. I therefore put the finiteness test under `if constexpr` with `std::is_floating_point_v`, which needs `<type_traits>`. This also avoids calling `std::isfinite` with an integer, where overload resolution is not equally smooth in every standard library. For integers the result is the same as before: no error, and the whole text consumed.

Once `ParseNumber` guarantees a finite value, the `isfinite` tests in `wait`, `until` and `wait-state` are redundant. Those three conditions spell out the same range each time, so I move it into one small helper, `ParseSeconds`, instead of trimming three copies by hand. It accepts a value when it is at least 0 and at most 3600, which for finite numbers is exactly the complement of the present test, `c.seconds < 0 || c.seconds > 3600`. Both ends stay included. The word-count checks remain in the branches, since they differ from verb to verb, and so do the messages.

For SECONDS nothing should change from outside. `wait inf` parses as a number today and is then turned down by `isfinite`; afterwards `ParseNumber` returns false, and the branch gives the same text, "wait needs SECONDS from 0 to 3600". `wait 3600` passes in both cases and `wait 3601` fails in both. In `wait-state` the word count is still tested before `w.back()` is read as seconds, and the value is still joined only after both tests have passed.

For `tap nan 40` the new result is the message "tap needs X Y in canvas pixels". I keep that wording, because it already states what the verb wants. I do not add bounds on finite coordinates: these lines do not know the size of the canvas, and a negative or large position may be a deliberate tap outside it. A line such as `tap -5 12.5` therefore still gives -5 and 12.5.

A test should pin down that `tap nan 40`, `tap 10 inf` and `tap -inf 0` each give no command and the `tap` message, through `ParseScriptLine` as well as `ParseScript`, and that `tap -5 12.5` still parses. Beside that, `wait`, `until` and `wait-state` deserve checks with `nan`, `inf`, -1, 0, 3600 and 3601, because their range test now lives in one shared place and a slip there would affect all three verbs.

@@ -9,17 +9,29 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <type_traits>
 
 namespace Tessil::App {
 
 namespace {
 
-// Succeeds only if the whole text is a number, so "", "5s" and " 5" fail. For floating-point types
-// from_chars also accepts "inf" and "nan", which is why the checks on SECONDS add isfinite.
+// Succeeds only if the whole text is a finite number, so "", "5s" and " 5" fail. For floating-point
+// types from_chars also accepts "inf" and "nan". No verb has a use for them, and a NaN slips through
+// a check like "x < 0 || x > 10", so they are refused here and not left to each verb.
 template <class T>
 bool ParseNumber(std::string_view s, T& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && ptr == s.data() + s.size();
+    if (ec != std::errc() || ptr != s.data() + s.size()) return false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(out)) return false;
+    }
+    return true;
+}
+
+// Reads the SECONDS of the verbs that let the game run. The range is the one their messages name,
+// both ends included.
+bool ParseSeconds(std::string_view s, double& out) {
+    return ParseNumber(s, out) && out >= 0 && out <= 3600;
 }
 
 // Splits on any run of whitespace, which includes the '\r' of a Windows line ending. There is no
@@ -41,8 +53,7 @@
     auto arity = [&](size_t n) { return w.size() == n + 1; };
     if (verb == "wait") {
         c.kind = K::Wait;
-        if (!arity(1) || !ParseNumber(w[1], c.seconds) || !std::isfinite(c.seconds) || c.seconds < 0 || c.seconds > 3600)
-            return "wait needs SECONDS from 0 to 3600";
+        if (!arity(1) || !ParseSeconds(w[1], c.seconds)) return "wait needs SECONDS from 0 to 3600";
     } else if (verb == "tap") {
         c.kind = K::Tap;
         if (!arity(2) || !ParseNumber(w[1], c.x) || !ParseNumber(w[2], c.y)) return "tap needs X Y in canvas pixels";
@@ -60,13 +71,11 @@
         c.text = w[1];
     } else if (verb == "until") {
         c.kind = K::Until;
-        if (!arity(2) || !ParseNumber(w[2], c.seconds) || !std::isfinite(c.seconds) || c.seconds < 0 || c.seconds > 3600)
-            return "until needs SCREEN and SECONDS from 0 to 3600";
+        if (!arity(2) || !ParseSeconds(w[2], c.seconds)) return "until needs SCREEN and SECONDS from 0 to 3600";
         c.text = w[1];
     } else if (verb == "wait-state") {
         c.kind = K::WaitState;
-        if (w.size() < 4 || !ParseNumber(w.back(), c.seconds) || !std::isfinite(c.seconds) || c.seconds < 0 ||
-            c.seconds > 3600)
+        if (w.size() < 4 || !ParseSeconds(w.back(), c.seconds))
             return "wait-state needs FIELD, VALUE and SECONDS from 0 to 3600";
         c.text = w[1];
         // VALUE may be several words: the last word is the seconds and all between FIELD and it
